Two tests of the SVG icon helper contain a check that already holds before the step it is meant to verify. One covers colours that do not tint, the other an icon whose SVG is still missing. Each should fail if the helper leaves the target's old URL in place, so that a lost update is noticed.

In the loop over non-tinting colours, the helper is made for "tools/half" at size 20 without a colour, and only then does setColor run. The target therefore already holds the untinted URL, so the comparison with plain.source() says nothing about setColor. The helper's initial colour is Qt::transparent and an equal value changes nothing, so the first loop colour does not even cause a refresh. The missing-icon test has the same flaw: a fresh SvgTarget has an empty source, so expecting QUrl() after making the helper for "tools/later" also passes when nothing is written.

I want each target to hold a different URL before the step under test. For the colours, I start from the opaque tint QColor(0, 128, 255), assert that its URL differs from the untinted one, and then call setColor. For the missing icon, I give the target an old file URL before the helper is made. Counting writes alone would be weaker, because a count does not show which URL arrived, so the URL comparison stays the main check. In the colour loop I still expect two writes, one on completion and one for the colour change.

Take QColor(255, 0, 0, 0) and suppose setColor stores it without refreshing the target. Under the present lines the target keeps the untinted URL and the test passes. Under the new lines it keeps the blue icon's URL and the comparison fails. Likewise, if a missing SVG left the target alone, the present check would see the initial empty URL and pass, while the new one would see file:///previous.png and fail.

The invalid QColor() stays in the loop and now differs from the starting tint, so it has to trigger a refresh too. After the loop I also expect exactly two files in the cache folder, the untinted icon and the blue one, which pins down that none of these colours gets a PNG of its own. The helper is documented to treat invalid and fully transparent colours as no tint, so these expectations should hold without any change to it.

@@ -127,10 +127,18 @@
     for (const QColor &color : { QColor(Qt::transparent), QColor(255, 0, 0, 0), QColor() }) {
         SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
         SvgTarget target;
-        const auto made = helper(target, "tools/half", 20);
+        // Starts tinted, so the target holds another file first and the untinted URL can only come
+        // from setColor.
+        const auto made = helper(target, "tools/half", 20, QColor(0, 128, 255));
+        ASSERT_NE(target.source(), plain.source());
         made->setColor(color);
         EXPECT_EQ(target.source(), plain.source());
-    }
+        // One write on completion, one for the changed colour.
+        EXPECT_EQ(target.writes, 2);
+    }
+    // The untinted icon and the blue one; none of the colours in the loop adds a file of its own.
+    EXPECT_EQ(cacheFiles().size(), 2);
+
     const QImage image(plain.source().toLocalFile());
     const QColor left = image.pixelColor(2, 5);
     EXPECT_EQ(left.red(), 255);
@@ -193,6 +201,9 @@
 TEST_F(QQmlSvgIconHelperTest, MissingIconIsRenderedOnceItExists)
 {
     SvgTarget target;
+    // A new target's source is empty anyway; with an old one in place, the empty URL below proves
+    // that the helper cleared it.
+    target.setSource(QUrl("file:///previous.png"));
     const auto made = helper(target, "tools/later", 16);
     EXPECT_EQ(target.source(), QUrl());
     writeIcon("tools/later", halfIcon);
